Two expected texts in the record declaration tests, the pretty-printed Reply and the invalid-type message quoting "x", are written with escaped quotes, and the pretty one also packs its line breaks and indentation into long escaped lines. That makes a layout mistake hard to spot. Both should read in the source exactly as the program produces them, with the same text still checked.

The check on `pretty` compares the output of `write_json_pretty` with one text built from five adjacent string literals. Every quote in them is `\"`, every line break is `\n`, and each literal runs over several lines of the JSON, not just one. One source line therefore holds the end of `details`, its closing brace and the start of `items`. Layout is what this check is about, yet I have to decode the escapes in my head to see whether a member is indented by four or six spaces. The `extra` case in the `Messages` table has a smaller form of the same problem: its body is already a raw string, but its expected message still writes `\"x\"`.

I want both texts as raw string literals. The neighbouring compact and `to_json_value` expectations already use `R"(...)"`, so this brings in nothing new. One alternative is to keep ordinary literals and put one output line in each, but every quote would still need its backslash and every line its `\n`. Another is to compute the expected text with `json::to_pretty`. That would be wrong here, because a JSON object walks its keys in sorted order, while this check expects `code`, `message`, `details` in declaration order. It would also test one writer against another instead of against a fixed text.

The main risk is changing the text by accident. The opening brace has to follow `R"(` directly, because a line break there would become the first character of the expected text. The final brace has to sit directly before `)"`, since the present literal ends in `}` with no line feed. The JSON lines must start at column zero of the source plus their own indentation, because any spaces added to match the surrounding code would count as content. Neither text contains `)"`, so the plain delimiter is enough.

The values show that nothing moves. Today the fragment `\"b\": [\n      1,\n` gives the key `"b"` with an opening bracket, then a line holding `1,` after six spaces. In the raw form those are two source lines with the same six spaces, and the characters compared are the same. In the table, the body with `"extra":"x"` expects `invalid type: string "x", expected struct Item at line 1 column 55` both before and after. Only the backslashes in the source go away.

No new case is needed, because the check itself still pins the whole layout: the two-space steps, the nested object inside `b`, the full `18446744073709551615`, the null `extra` and the missing final line feed. The check after it, which reads `pretty` back and compares it with `*r`, would not notice wrong white space, so the exact comparison has to stay. One thing to keep in mind is that the line breaks now come from the source file itself, so the file should probably keep plain line feeds on checkout.

@@ -110,12 +110,37 @@
             R"("ratio":0.5,"scopes":["a","b"],"two":"b","version":0})");
   std::string pretty;
   write_json_pretty(pretty, *r);
-  EXPECT_EQ(pretty,
-            "{\n  \"code\": \"conflict\",\n  \"message\": \"m\",\n  \"details\": {\n    \"a\": true,\n"
-            "    \"b\": [\n      1,\n      {\n        \"c\": null\n      }\n    ]\n  },\n  \"items\": [\n"
-            "    {\n      \"name\": \"x\",\n      \"count\": 18446744073709551615\n    },\n    {\n"
-            "      \"name\": \"y\",\n      \"count\": 0\n    }\n  ],\n  \"extra\": null,\n  \"scopes\": [\n"
-            "    \"a\",\n    \"b\"\n  ],\n  \"version\": 0,\n  \"ratio\": 0.5,\n  \"two\": \"b\"\n}");
+  EXPECT_EQ(pretty, R"({
+  "code": "conflict",
+  "message": "m",
+  "details": {
+    "a": true,
+    "b": [
+      1,
+      {
+        "c": null
+      }
+    ]
+  },
+  "items": [
+    {
+      "name": "x",
+      "count": 18446744073709551615
+    },
+    {
+      "name": "y",
+      "count": 0
+    }
+  ],
+  "extra": null,
+  "scopes": [
+    "a",
+    "b"
+  ],
+  "version": 0,
+  "ratio": 0.5,
+  "two": "b"
+})");
   // Reading the pretty text back gives a value equal to the original, so the pretty form loses
   // nothing.
   EXPECT_EQ(read_json<demo::Reply>(pretty).value(), *r);
@@ -143,7 +168,7 @@
       {R"({"code":"conflict","message":"m","items":[["x"]]})",
        "invalid length 1, expected struct Item with 2 elements at line 1 column 47"},
       {R"({"code":"conflict","message":"m","items":[],"extra":"x"})",
-       "invalid type: string \"x\", expected struct Item at line 1 column 55"},
+       R"(invalid type: string "x", expected struct Item at line 1 column 55)"},
       {R"({"code":"conflict","message":"m","items":[],"scopes":[],"ratio":1,"version":null})",
        "invalid type: null, expected i64 at line 1 column 80"},
       {R"({"code":"conflict","message":"m","items":[],"scopes":[]})", "missing field `ratio` at line 1 column 56"},
